Item storage breaks its own promises when it starts a new block. The first item in a block is not guaranteed to begin on a cache line, although every item is meant to. A text longer than a block also makes the storage abandon the unused end of the block it was filling. Items should always start on a cache line, and an overlong text should not cost that space.

The trouble sits in the branch of `Region::allocate` that opens a new block. When the current block lacks room, the function obtains memory from `new char[block_size]`, points `next` at it and sets `padding` to 0. That assumes the block starts at a multiple of `align`, but `new char[]` only promises the default alignment, typically 16 bytes, while items ask for `kCacheLine`, which is 64. The same branch handles a text larger than `kBlockSize` by making its oversized block the current one. `next` then ends up at the end of that block with `room` at 0, and whatever was left in the previous block is forgotten.

Take a new item block whose address is 16 modulo 64. On a 64-bit build an item is 56 bytes, so the first item covers bytes 16 to 71 counted from a line boundary and straddles two cache lines. The second item is padded correctly, so only the first one in each block is affected. With the padding computed from the real address, the first item skips 48 bytes and starts on a boundary. For the other fault, suppose short texts have used 200 bytes of a block of 262144 and a text of 300000 characters arrives. Today the remaining 261944 bytes are lost and the next short text opens a third block. Afterwards `next` and `room` are untouched by the long text, and the short text lands at offset 200 of the first block.

I compute the padding in one small helper and call it again after a block is opened. Aligned `operator new` would also work, but `Blocks` holds `std::unique_ptr<char[]>`, whose default deleter does not match it, so I would need a custom deleter for the sake of at most 63 bytes per block. Skipping a few bytes at the front keeps ownership as it is. Every block still goes into `blocks`, including the oversized ones, so they are freed together with the others.

The size check has to allow for the padding. I compare `size + align - 1` with `kBlockSize`, so any request that passes is certain to fit a fresh block wherever that block starts. Texts use an alignment of 1, so for them the comparison is simply the size including the NUL byte. A text of exactly 262144 bytes still goes through the ordinary path and fills a block completely. With the two cases separated, `allocate` no longer needs `std::max`, so the `<algorithm>` include can go too.

Callers of `Create_srcItem` get the same item contents as before; only addresses and memory use differ. A test can go through that function: create around 5000 items, which is enough to cross a block boundary, and check that each address is a multiple of 64. A second test should create a short text, one of 300000 characters and another short one, then check all three contents and that the last text directly follows the first in memory.

@@ -1,7 +1,6 @@
 // The source item list: creation, appending, the start-up splice, lookups and the image.
 #include "listing/items/srclist.h"
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -43,15 +42,31 @@
     struct Region {
         static constexpr size_t kBlockSize = size_t{1} << 18;
 
+        // The bytes to skip from address to reach a multiple of align.
+        static size_t padding_at(const char* address, size_t align) {
+            return (align - reinterpret_cast<uintptr_t>(address) % align) % align;
+        }
+
+        static char* new_block(size_t size, Blocks& blocks) {
+            blocks.emplace_back(new char[size]);
+            return blocks.back().get();
+        }
+
         void* allocate(size_t size, size_t align, Blocks& blocks) {
-            size_t padding = (align - reinterpret_cast<uintptr_t>(next) % align) % align;
+            // A block may start at any address that new char[] returns, so its first
+            // allocation can need padding too.
+            const size_t padded_size = size + align - 1;
+            if (padded_size > kBlockSize) {
+                // A text too long for a block gets a block of its own; the block being
+                // filled stays in use for the texts that follow.
+                char* const block = new_block(padded_size, blocks);
+                return block + padding_at(block, align);
+            }
+            size_t padding = padding_at(next, align);
             if (padding + size > room) {
-                // A text too long for a block gets a block of its own.
-                const size_t block_size = std::max(size, kBlockSize);
-                blocks.emplace_back(new char[block_size]);
-                next = blocks.back().get();
-                room = block_size;
-                padding = 0;
+                next = new_block(kBlockSize, blocks);
+                room = kBlockSize;
+                padding = padding_at(next, align);
             }
             char* const bytes = next + padding;
             next = bytes + size;
